The calibration tests never take an output test point or an input reference point over MODBUS, and they never take an upper one at all. If the simulated transmitter stored an upper point in the lower slot, or ignored the MODBUS calibration functions, these tests would still pass. We want tests that take the upper output point on both DOXA22 and RIVO22, the lower output point on DOXA22 and the upper millivolt reference on DOXA21U, all over MODBUS, and check the resulting values. The lost-calibration test should also cover an upper output point and an upper reference sent over MODBUS.

The reference test sends command 137 through `ask`, which builds a HART request, and then checks `inputLowU`. That is the lower point over HART. The RIVO test forces 10 mA and reads 10 mA back with the points it starts with, so it shows that the points are 2 and 18 but not what a measured point does to the output. The lost-write test does send one MODBUS write, but that frame is a function 116 write of the compensation, not one of the calibration functions.

The link layer defines four MODBUS functions for this job: 136 and 137 take the present input as the upper or lower reference, while 145 and 146 carry the measured output at the low or high test point. `Transmitter` handles them in its own `calibrateModbus`, and the steps behind it, `captureInput` and `storeOutputPoint`, take a `bool upper`. A swapped flag or a misread float layout on that path is an easy mistake to make, and nothing here would notice it.

I could send the upper points as HART commands 146 and 136 through `ask`. Those numbers probably mean the same thing over HART, but the MODBUS constants state their meaning by name, and going through MODBUS covers the untested protocol and the untested upper side together. `buildFloatRequest` and `buildBareRequest` already produce the frames, so I only need two small wrappers that turn the 100-byte buffer into `Bytes`, as the shared wire helpers do. They stay local to these tests because only these tests need them here.

The effect is still read over HART. Command 40 forces a current and command 2 reads it back, so a third helper, `forcedOutput`, joins the two. I force the current after the calibration request rather than before it, so the check does not depend on whether a MODBUS calibration leaves an earlier forced output alone. That leaves the existing assertions as they are.

For DOXA22 the drive points are 5.6 and 18.4 mA. If the technician measures 18.5 at the upper one, a forced 12 mA should come out as 5.6 + 6.4 * 12.8 / 12.9, about 11.9504. Today no test sends that request, so a device that still answered 12 would pass. The new test also requires `outputLowI` to stay at 5.6, which catches an upper point landing in the lower slot. When 5.7 is then measured at the lower point, both ends are off by 0.1 mA, the span is 12.8 again, and a forced 12 mA becomes 11.9.

RIVO22 deserves its own check because its points are 2 and 18. With 18.2 measured at the top, a forced 10 mA should give 2 + 8 * 16 / 16.2, about 9.9012. If the correction used the DOXA drive points for this model, the result would be different, so the assertion ties the correction to the RIVO points and not just to the starting state.

On the input side I set `sensorCode` to 3, millivolts, and hold the input at 79.5 when function 136 arrives. `inputHighU` should become 79.5 while `inputLowU` stays at 0, and an input of 40 mV should then read 40 * 80 / 79.5, about 40.2516. I stop at one reference point per device. Taking a second one after the first would raise the question of whether the device keeps the raw or the already corrected reading, and that is a separate matter.

The lost-calibration rule is documented as covering reference and test points as well as the compensation, so functions 146 and 136 should both meet silence when its probability is 1. Checking one field per request would miss a value stored in the wrong place. `Calibration` has a defaulted `operator==`, so I keep a copy before the two requests and compare the whole structure afterwards. The measurement check that follows still shows that the device goes on answering.

Measured values are compared with a tolerance of 1e-4, because `encodeFloat` cuts the fraction instead of rounding it, and 18.5 happens to be exact where 5.7 and 18.2 are not. Accepted requests are also checked with `crcValid`, which returns false for an empty answer, so one assertion covers both silence and a damaged frame. I include `link/modbus.h` directly because these tests now name its constants and builders themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/modbus.h"
 #include "sim/sim_options.h"
 #include "sim/transmitter.h"
 #include "sim_wire.h"
@@ -11,6 +12,24 @@
 
 HartAnswer ask(Transmitter& device, std::uint8_t command, const Bytes& data = {}) {
     return parseHart(device.answer(hartRequest(0, command, data)));
+}
+
+// MODBUS functions 136 and 137: the present input becomes a reference point.
+Bytes modbusReferencePoint(std::uint8_t function) {
+    std::array<std::uint8_t, 100> frame{};
+    return {frame.begin(), frame.begin() + buildBareRequest(frame, 0, function)};
+}
+
+// MODBUS functions 145 and 146: the output measured at a test point.
+Bytes modbusTestPoint(std::uint8_t function, double measured) {
+    std::array<std::uint8_t, 100> frame{};
+    return {frame.begin(), frame.begin() + buildFloatRequest(frame, 0, function, measured)};
+}
+
+// What the device reports as its output once it is told to drive `milliamps`.
+float forcedOutput(Transmitter& device, double milliamps) {
+    ask(device, 40, hartFloat(milliamps));
+    return ask(device, 2).real(0);
 }
 
 // The technician reads 5.7 mA where the device drove 5.6: the device corrects every later
@@ -31,6 +50,20 @@
     EXPECT_EQ(device.state().calibration.outputHighI, 18.0f);
     ask(device, 40, hartFloat(10));
     EXPECT_FLOAT_EQ(ask(device, 2).real(0), 10.0f);
+    EXPECT_TRUE(crcValid(device.answer(modbusTestPoint(modbus::CalibrateOutputHigh, 18.2))));
+    EXPECT_NEAR(forcedOutput(device, 10), 2 + (10 - 2) * (18.0 - 2) / (18.2 - 2), 1e-4);
+}
+
+// 18.5 mA measured where the device drove 18.4, then 5.7 where it drove 5.6: with both points
+// off by the same 0.1 mA, the output shifts by just that.
+TEST(CalibrationEffect, TestPointsOverModbusShiftTheOutput) {
+    Transmitter device(Model::Doxa22);
+    EXPECT_TRUE(crcValid(device.answer(modbusTestPoint(modbus::CalibrateOutputHigh, 18.5))));
+    EXPECT_NEAR(device.state().calibration.outputHighI, 18.5, 1e-4);
+    EXPECT_EQ(device.state().calibration.outputLowI, 5.6f);
+    EXPECT_NEAR(forcedOutput(device, 12), 5.6 + (12 - 5.6) * (18.4 - 5.6) / (18.5 - 5.6), 1e-4);
+    EXPECT_TRUE(crcValid(device.answer(modbusTestPoint(modbus::CalibrateOutputLow, 5.7))));
+    EXPECT_NEAR(forcedOutput(device, 12), 11.9, 1e-4);
 }
 
 // With a 0 mV reference that really gave 0.5 mV, a type K input reads 0.5 mV lower.
@@ -44,6 +77,18 @@
     EXPECT_NEAR(ask(device, 1).real(1), (40.25 - 0.5) * 80 / 79.5, 1e-4);
 }
 
+// With an 80 mV reference that really gave 79.5 mV, the readings are stretched to match.
+TEST(CalibrationEffect, UpperReferencePointOverModbusStretchesTheReading) {
+    Transmitter device(Model::Doxa21U);
+    device.state().sensorCode = 3;  // millivolts
+    device.state().input = 79.5f;
+    EXPECT_TRUE(crcValid(device.answer(modbusReferencePoint(modbus::CalibrateUpper))));
+    EXPECT_FLOAT_EQ(device.state().calibration.inputHighU, 79.5f);
+    EXPECT_EQ(device.state().calibration.inputLowU, 0.0f);
+    device.state().input = 40.0f;
+    EXPECT_NEAR(ask(device, 1).real(1), 40.0 * 80 / 79.5, 1e-4);
+}
+
 TEST(CalibrationEffect, ALostCalibrationWriteIsNeitherTakenNorAnswered) {
     Transmitter device(Model::Doxa22);
     device.faults.loseCalibration.probability = 1;
@@ -51,6 +96,10 @@
     EXPECT_EQ(device.state().calibration.outputLowI, 5.6f);
     EXPECT_TRUE(device.answer(modbusWrite(0, 116, 0x38, modbusFloat(1))).empty());
     EXPECT_EQ(device.state().calibration.compensation, 0.0f);
+    const Calibration untouched = device.state().calibration;
+    EXPECT_TRUE(device.answer(modbusTestPoint(modbus::CalibrateOutputHigh, 18.5)).empty());
+    EXPECT_TRUE(device.answer(modbusReferencePoint(modbus::CalibrateUpper)).empty());
+    EXPECT_TRUE(device.state().calibration == untouched);
     EXPECT_FALSE(device.answer(hartRequest(0, 1)).empty());  // measurement goes on
     EXPECT_FALSE(device.answer(modbusRead(0, 0x0110, 4)).empty());
 }
